LoadPicture promises an empty surface for a picture file that is cut short, but only JPEG files are tested for that. A GIF or BMP that stops halfway, after a broken download for example, goes straight to the decoder, and the user can get a background with part of the picture missing. Please have LoadPicture also refuse a GIF whose first picture is incomplete, and an uncompressed BMP with the standard Windows header whose rows are not all there. A GIF that lacks only its trailer or part of a later animation frame should still load.

LoadPicture asks the QImageReader for the format and, only when it is "jpeg", runs JpegComplete before decoding. Files of other formats go directly to reader.read(), and whatever non-null image comes back is passed to FitToScreen. The declaration of LoadPicture names JPEG, PNG, BMP and GIF and promises an empty surface when the file is cut short, so the promise currently depends on how strict each decoder is.

For two of those formats I don't think the decoder is strict enough. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still returns the image, and its GIF reader hands over a partly decoded frame when the data runs out. PNG is different: its decoder probably reports the short read as an error, so I leave PNG alone. What Qt does with short files should be confirmed against the version in use, but a test on the file's own structure is right whatever the decoder does.

JPEG can be tested by looking for a marker near the end, and the tempting shortcut for GIF is the same trick with its trailer byte. I reject that. LoadPicture calls read() once, so only the first picture matters, and a GIF without a trailer, or with a damaged later frame, can still give a whole first picture. A lone trailer byte value can also turn up by chance in compressed data. So GifComplete walks the blocks instead: it skips the screen header and colour table, steps over extensions, and accepts the file once the first picture's chain of data blocks reaches its empty closing block.

A BMP has no end marker, but its header says where the rows start, how wide and high the picture is and how many bits a pixel takes. From these BmpComplete computes the padded row length and counts how many whole rows fit between the start and the end of the file. I use this rather than the file size field in the header, which some writers probably fill in carelessly. The height can be negative for a top-down picture, so its absolute value is compared. Dividing the available bytes by the row length also avoids multiplying two large header values together.

Some BMP files don't allow this calculation. Run-length compression, values 1 and 2, makes the row length vary, and a header shorter than 40 bytes has a different layout. Those files, and ones whose computed row length is not positive, continue to the decoder as they do today. Refusing them on a guess would lose pictures that load now.

Take a 2 by 2 BMP at 24 bits with its rows starting at byte 54. Each row takes 8 bytes with padding, so the whole file is 70 bytes. Cut to 62 bytes, it goes to the decoder unchecked today; with the row count, (62 - 54) / 8 gives 1, which is less than 2, and the surface is empty. Or take a small GIF with a two-entry global colour table and no extensions: its picture block starts at byte 19 and its first data length is at byte 30. If that length is 3, the closing block is at byte 34 and the trailer at 35. Cut to 33 bytes, the walk runs past the end and the file is refused. Cut to 35 bytes, only the trailer is gone, and the file still passes.

All three tests move the file position, and the decoder has to start where it would have started. JpegComplete restores the position itself; I move that into PictureComplete, which chooses the test by format and seeks back afterwards. JPEG results stay the same, and an unknown format is let through to read(). Callers need no change, because an empty surface is already the documented answer for a bad file, but both the lyric background and the options preview can now receive it for more files.

Tests should cover a whole and a cut BMP, a whole and a cut GIF, and a GIF missing only its trailer. A run-length BMP and a top-down BMP are also worth adding, since a mistake there would reject good pictures.

@@ -2,6 +2,7 @@
 
 #include "platform/shell/UserFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -34,9 +35,52 @@
 // without it was cut short, and the decoder would fill the missing part with grey.
 bool JpegComplete(QFile& file) {
     constexpr qint64 Tail = 4096;
+    file.seek(std::max<qint64>(0, file.size() - Tail));
+    return file.readAll().contains("\xff\xd9");
+}
+
+// A BMP file tells where its rows start and how large they are, so the whole rows it holds can
+// be counted. Run-length compressed rows (1 and 2) vary in length and headers under 40 bytes are
+// laid out differently: those are left to the decoder.
+bool BmpComplete(QFile& file) {
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 start = 0, header = 0, compression = 0;
+    qint32 width = 0, height = 0; // a negative height: rows stored from the top
+    quint16 planes = 0, bits = 0;
+    file.seek(10);
+    in >> start >> header >> width >> height >> planes >> bits >> compression;
+    const qint64 row = (qint64(width) * bits + 31) / 32 * 4;
+    if (header < 40 || compression == 1 || compression == 2 || row <= 0) return true;
+    return (file.size() - start) / row >= qAbs(qint64(height));
+}
+
+// Only the first picture of a GIF file is shown. Its data is a chain of blocks, each after its
+// length, closed by an empty one; what follows (more pictures, the trailer) may be missing.
+bool GifComplete(QFile& file) {
+    const auto next = [&file](qint64 skipped = 0) { // the byte after those skipped, -1 at the end
+        char byte = 0;
+        return file.seek(file.pos() + skipped) && file.getChar(&byte) ? int(uchar(byte)) : -1;
+    };
+    const auto table = [](int flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    file.seek(0);
+    for (int kind = next(2 + table(next(10))); kind == '!' || kind == ','; kind = next()) {
+        // ',' starts a picture, '!' an extension; one byte more comes before the blocks of either.
+        int length = next(kind == ',' ? 1 + table(next(8)) : 1);
+        while (length > 0) length = next(length);
+        if (kind == ',' || length < 0) return length == 0;
+    }
+    return false;
+}
+
+// Whether the file holds the whole picture, as far as its format lets us tell; the file stands
+// where it stood afterwards.
+bool PictureComplete(QFile& file, const QByteArray& format) {
     const qint64 at = file.pos();
-    file.seek(std::max<qint64>(0, file.size() - Tail));
-    const bool complete = file.readAll().contains("\xff\xd9");
+    bool complete = true;
+    if (format == "jpeg") complete = JpegComplete(file);
+    else if (format == "bmp") complete = BmpComplete(file);
+    else if (format == "gif") complete = GifComplete(file);
     return file.seek(at) && complete;
 }
 
@@ -59,7 +103,7 @@
     QFile file;
     if (!platform::OpenUserFile(file, path)) return {};
     QImageReader reader(&file);
-    if (reader.format() == "jpeg" && !JpegComplete(file)) return {};
+    if (!PictureComplete(file, reader.format())) return {};
     const QImage image = reader.read();
     return image.isNull() ? Surface() : FitToScreen(image, most);
 }
